When no adapter driver library is loaded and the user names a port, the command reports only that there is no such port and that the port list is empty. That sends people looking at cables and port names. The error should also say that the driver is missing and which file is expected.

When a port is named, Open looks it up with PortIndexOf, and an index below 0 ends in a message made of the port and the list in PortNames. PortNames holds what the driver library reports, so without a library it is most likely empty, and any name fails the lookup. Open then returns false before it reaches Ops.Connect, so result 4, the only one that leads to the missing-driver text, cannot occur on this path. The user learns the real cause only by leaving the port out.

I want the lookup failure to give that cause itself. AdapterDriverLoaded, declared in link/SPI.h, tells whether the operation table holds a library's entry points or the fallbacks, so I can ask it directly and need no trial connect with an index of -1. The cause goes after the present message, because the port the user typed is still useful and anything that looks for the existing wording still finds it. Both failure paths should word the cause alike, so one small helper joins entry 4 of kConnectTexts with DriverFileName in parentheses, and the connect branch uses it too.

Take ttyUSB0 with no library and an empty PortNames. Today the error is "no port ttyUSB0 (ports: none)". With the change the same text is followed by a colon, the missing-driver wording and the driver's file name. With a library bound and ttyS0 as its only port, the error stays "no port ttyUSB0 (ports: ttyS0)". A bound library that finds no ports also keeps the plain "(ports: none)", since there the empty list is a true answer.

For a connect that returns 4, the text comes out the same as before, including the " on " and port name at the end. A test should pin down the named port with the fallbacks installed, the named port with a library that lists nothing, and the unchanged text for result 4. Open returns false in all three cases.

@@ -27,6 +27,12 @@
     "firmware not supported",
     "Veltro.dll not found",
 };
+
+// The missing-driver wording with the driver's file name added to it. Open needs it in two places:
+// for a connect that fails with that result, and for a named port when no driver lists any ports.
+std::string MissingDriverText() {
+    return std::string(kConnectTexts[VELTRO_CONNECT_NO_DRIVER]) + " (" + DriverFileName() + ")";
+}
 
 // Strips one leading "/dev/", so "/dev/ttyUSB0" and "ttyUSB0" compare equal; a name without the
 // prefix comes back unchanged.
@@ -61,6 +67,9 @@
             std::string known;
             for (const std::string& p : PortNames) known += (known.empty() ? "" : ", ") + p;
             error_ = "no port " + port + " (ports: " + (known.empty() ? std::string("none") : known) + ")";
+            // Without a driver library the list is empty whatever is plugged in, so the missing
+            // library is named as the cause. A bound library that finds no ports is not at fault.
+            if (PortNames.empty() && !AdapterDriverLoaded()) error_ += ": " + MissingDriverText();
             return false;
         }
     }
@@ -73,8 +82,8 @@
         error_ = result > 0 && result < static_cast<int32_t>(std::size(kConnectTexts))
                      ? kConnectTexts[result]
                      : "the adapter did not connect (" + std::to_string(result) + ")";
-        // Result 4 is the missing-driver text, so the driver's file name is added to it.
-        if (result == 4) error_ += std::string(" (") + DriverFileName() + ")";
+        // The missing-driver result also names the driver's file.
+        if (result == VELTRO_CONNECT_NO_DRIVER) error_ = MissingDriverText();
         error_ += " on " + portName_;
         return false;
     }
